When the import window is minimised or covered, its title always reads "PASO Import", so a user has to bring the window back to see how far a long import has got. Show the percentage in the title while the progress bar is partly filled, and the plain title when it is empty or full.

The constructor sets the window title once, to "PASO Import", and progress goes only to m_bar. The bar sits inside the window, so the taskbar entry of a minimised or covered window says nothing about how far the import has got. The title is the one text that stays readable there, so the percentage belongs in it. I put it in front of the name, because a narrow taskbar entry cuts off the end of the text first.

I let the title follow QProgressBar::valueChanged instead of setting it wherever a position is reported. The bar already holds the scaled value, so the title cannot disagree with it, and a reset of the bar to 0 is covered by the same connection. The signal is emitted only when the value changes, so repeated reports that land on the same bar value cost nothing extra. The title text comes from one helper beside BarRange, which the constructor also uses, so the name is written in one place.

The bar runs from 0 to BarRange, which is 1000, so the percentage is the bar value times 100 divided by BarRange. With the bar at 333, the title today is "PASO Import", and it becomes "33% - PASO Import". At 999 the integer division gives 99, so the title does not claim completion early. At 1000 the title returns to "PASO Import", because a window left open after a finished import should not look as if it were still working. Values from 1 to 9 give "0% - PASO Import", which still shows that work has begun.

The connection is made before the constructor calls setValue(0), and that is harmless because the helper returns the plain title for 0. A new form therefore has the same title as now. A test should pin down the title at bar values 0, 333, 999 and 1000, and again after the bar goes back from a middle value to 0.

@@ -19,11 +19,25 @@
 namespace {
 // The bar's range; positions are scaled to it.
 constexpr int BarRange = 1000;
+
+// The window's title for a value of the bar. A partly filled bar puts its percentage in front of
+// the name, where a narrow taskbar entry still shows it; an empty or full bar leaves the name alone.
+QString titleFor(int barValue) {
+  const QString name = QStringLiteral("PASO Import");
+  if (barValue <= 0 || barValue >= BarRange) return name;
+  // Rounded down, so 999 of 1000 gives 99%.
+  const int percent = barValue * 100 / BarRange;
+  return QString::number(percent) + QStringLiteral("% - ") + name;
+}
 }  // namespace
 
 TPASOImport2Form::TPASOImport2Form(QWidget* parent)
     : QWidget(parent, Qt::Window), m_bar(new QProgressBar(this)), m_memo(new QPlainTextEdit(this)) {
-  setWindowTitle(QStringLiteral("PASO Import"));
+  setWindowTitle(titleFor(0));
+  // The title follows the bar itself, so the two always agree, also when the bar is set back to 0.
+  connect(m_bar, &QProgressBar::valueChanged, this, [this](int barValue) {
+    setWindowTitle(titleFor(barValue));
+  });
   resize(560, 420);
   m_bar->setRange(0, BarRange);
   m_bar->setValue(0);
